create_key_file can report success for a file that a power loss then takes away. The key bytes are synced, but nothing makes sure that the new name in the directory has reached the disk. A caller that has already encrypted data with that key would lose the data. When creation reports Created or AlreadyThere, the file's name should be on disk as well as its contents. If that cannot be ensured, the caller should get an error that gives the reason, and the file should stay in place. Directories that work today, including ones the user may write but not list, must keep working.

create_key_file writes the bytes to a temporary file, syncs that file, links it to the final name and unlinks the temporary name. The sync comes before the link, so the final name never points at bytes that are still only in memory. That ordering is right, but it covers only the contents. The final name is an entry in the directory, and the directory is a separate object with its own unwritten changes.

On Linux, fsync on a file does not promise that the directory entry for the file is on disk too. Here the gap is certain to exist, because the only fsync runs before link has made the entry at all. If power fails shortly after the function returns Created, the directory can come back without the name. The synced bytes then have no name that leads to them.

For most files that would be a nuisance, but this one holds a secret such as an encryption key. A caller may take Created as permission to start encrypting. After the power loss it would probably find no key, create a fresh one, and be unable to read what it wrote under the first. So the result has to mean that the name is durable, and the sync must happen before the function returns.

The direct remedy is to open the parent directory and call fsync on it after the link. I put this in sync_entry, which takes the target path and the descriptor of the temporary file and gives back 0 or an errno value. I considered syncing the file a second time after the link instead. Some file systems would write out the directory entry along with it, but that is a property of those file systems and not a guarantee I want a key to depend on.

The parent needs one special case. For the path "state/key", parent_path gives "state", which can be opened as it stands. For the bare name "key" it gives an empty path, and open would fail on that with ENOENT. sync_entry therefore uses "." when the parent is empty, which is the working directory that link resolves the bare name against.

Opening a directory for reading needs read permission on it, while creating a file in it needs only write and search permission. A directory with mode 0300 therefore works today, and a plain "open or fail" would break it. When the open fails, or when fsync on the directory gives EINVAL because the file system does not support it, sync_entry calls syncfs on the temporary file's descriptor. That file was created beside the target, so it lies on the same file system as the new entry. syncfs writes out more than needed and can be slow on a busy disk, which is why it is only the fallback. Any other fsync error, such as EIO, is returned at once, because a wider sync should not hide a real write failure.

The fallback is the reason the descriptor has to live longer. At present the guard sits in an inner block and closes the file before the link. I remove that block, so the guard now holds the descriptor until the function returns. Linking and unlinking an open file is ordinary on Linux. On NFS the client may keep the unlinked temporary name under a hidden name until the descriptor closes, which happens as the function returns.

The place of the sync matters too. It comes after the temporary name has been unlinked, so a single sync covers both the removal and the final name. Syncing between the link and the unlink would make the key durable, but a power loss could then leave the temporary name behind even after a reported success.

AlreadyThere needs the same care. When link fails with EEXIST, another process may have linked the file a moment ago and not yet synced the directory. This caller is about to rely on that key just as much, so it must not be told that the file is there until the entry is on disk. Both successful results therefore pass through sync_entry, while any other link error still returns "cannot be created: " with its reason before any sync of the directory.

If the sync fails, I return "is in place but cannot be synced: " followed by the system's text. I do not unlink the final name, because another process may already have read the key and begun to use it. Leaving the file also makes a retry sensible. Suppose the first call for "state/key" meets EIO on the directory: today no such check exists and the caller gets Created, whereas now it gets the error with "Input/output error" at the end. A second call gets EEXIST from link, syncs the directory again, and returns AlreadyThere if that sync succeeds.

fsync can also be interrupted by a signal, and the present check treats every nonzero result as a failure. Since there are now two callers of fsync, I route both through sync_descriptor, which retries on EINTR and otherwise gives the errno value. An interrupted sync of the data is thus repeated instead of ending in "cannot be written", and that text stays the same for real failures.

A unit test cannot cut the power, so tests should pin down the paths around the sync. Creating a key under a bare name in the working directory should give Created, and a second call with different bytes should give AlreadyThere and leave the first bytes alone. After each call the directory should hold only the final name. Creation in a directory with mode 0300 should give Created, in a test that does not run as root, since root can open the directory anyway. The error branch needs an fsync that fails on demand, so it probably has to be checked by replacing that call in a special test build.

@@ -2,7 +2,8 @@
  * Reads a key file of a known size and creates one without replacing a file that is there. Reading
  * examines the open descriptor, not the path, so the file that passes the checks is the one read.
  * Creating writes a complete temporary file beside the target and then gives it the final name in
- * one step.
+ * one step. The directory is synced before success is reported, so that the name outlasts a power
+ * loss as the bytes do.
  */
 #include "platform/key_file.hpp"
 
@@ -34,6 +35,14 @@
   return std::system_category().message(err);
 }
 
+// Returns 0, or the errno value of the failure. A sync cut short by a signal is started again.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // A read may return fewer bytes than asked, so this goes on until `size` are in; the end of the
 // file before that counts as failure.
 bool read_exactly(int fd, unsigned char* out, std::size_t size) {
@@ -56,6 +65,26 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes out the directory entry of `path`, which a sync of the file itself need not cover.
+// `sibling_fd` is an open file created in the same directory. Returns 0, or the errno value of the
+// failure.
+int sync_entry(const std::filesystem::path& path, int sibling_fd) {
+  std::filesystem::path directory = path.parent_path();
+  // A bare file name has no parent part; it is resolved against the working directory.
+  if (directory.empty()) directory = ".";
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    FileDescriptor guard(fd);
+    int err = sync_descriptor(fd);
+    // EINVAL means that this file system cannot sync a directory on its own.
+    if (err != EINVAL) return err;
+  }
+  // The open fails for a directory that this user may write but not list. Syncing the whole file
+  // system is slower, but it needs no access to the directory and covers the entry too.
+  if (::syncfs(sibling_fd) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -87,14 +116,13 @@
   std::string temp = path.string() + ".XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // O_CREAT | O_EXCL, mode 0600
   if (fd < 0) return make_error("cannot be created: " + os_error_text(errno));
-  {
-    FileDescriptor guard(fd);
-    // The data is synced before the link below, so the final name never points at bytes not yet
-    // written out.
-    if (!write_exactly(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
-      ::unlink(temp.c_str());
-      return make_error("cannot be written");
-    }
+  // Open until the function returns, because sync_entry may need the descriptor.
+  FileDescriptor guard(fd);
+  // The data is synced before the link below, so the final name never points at bytes not yet
+  // written out.
+  if (!write_exactly(fd, bytes.data(), bytes.size()) || sync_descriptor(fd) != 0) {
+    ::unlink(temp.c_str());
+    return make_error("cannot be written");
   }
   // link fails with EEXIST when the name is taken, where a rename would replace the file. Of two
   // processes creating it at once, one gets Created and the other AlreadyThere.
@@ -102,9 +130,16 @@
   // Saved here because the unlink below may change errno.
   int err = errno;
   ::unlink(temp.c_str());
-  if (linked == 0) return KeyFileCreated::Created;
-  if (err == EEXIST) return KeyFileCreated::AlreadyThere;
-  return make_error("cannot be created: " + os_error_text(err));
+  if (linked != 0 && err != EEXIST) return make_error("cannot be created: " + os_error_text(err));
+  // The temporary name is gone by now, so one sync covers its removal and the final name. A file
+  // that was already there needs it too: the process that made it may not have synced it yet.
+  int sync_err = sync_entry(path, fd);
+  if (sync_err != 0) {
+    // The file stays, since another process may already use the key in it. A later call finds it
+    // there and tries the sync again.
+    return make_error("is in place but cannot be synced: " + os_error_text(sync_err));
+  }
+  return linked == 0 ? KeyFileCreated::Created : KeyFileCreated::AlreadyThere;
 }
 
 }  // namespace tolvane::platform
